Someone who mistypes a command of `ovantra-rules` gets "unknown command", the typed word and a short usage that lists no commands, so they must run `--help` and search the whole text. Asking `--help check` does not help either: the name is ignored and the full usage is printed.

An unknown first argument that is close to a command or a long global option should be answered with the likely intended name or names. `--help COMMAND` should print that command's own help, and an unknown name there should fail in the same helpful way. The full usage should mention this form.

RunTool takes the first argument, checks it against `--help`, `-h`, `--list-checks` and `--version`, and then looks for a command whose name equals it exactly. When nothing matches, it writes "unknown option" or "unknown command", the word as typed, and ShortUsage. That short usage only says COMMAND ARGUMENTS and names the three long global options. A user who types `chekc` therefore learns that the word is wrong, but not what the right word would be.

The help branch has a related gap. As soon as the first argument is `--help` or `-h`, RunTool prints Usage() and returns kExitOk without looking at what follows. `--help check` is a natural way to ask about one command, yet it gives the whole text, and `--help chekc` gives the same text with a successful status. The Command struct already carries a `help` text for what COMMAND `--help` prints, so the answer is available and only the route to it is missing.

I treat both as one piece of work, because both concern getting from an approximate idea of a command to the right one. The two failures should also look alike, so a single UnknownName writes the message for both. It takes the possible names and the words that belong before a name. A bad first argument then leads to `ovantra-rules check`, while a bad help topic leads to `ovantra-rules --help check`, and either line can be typed as it stands.

For closeness I count single-character edits: inserting, dropping or replacing a character, and swapping two neighbours. The swap deserves its own rule, because it is a very common typing slip. With plain Levenshtein distance, `chekc` is two edits away from `check`, which is a lot for a word of five letters. With the swap counted as one edit, the distance is 1. A prefix comparison would be simpler, but it would miss a mistake in the first letters and would say nothing useful about `emport`.

The limit has to grow with the length of the word. I allow one third of the longer of the two names, rounded down by integer division. Two names of at most five characters, the longer having at least three, may differ by one edit, and a longer name of six to eight characters allows two. A fixed limit of two would connect any three-letter word ending in `t` with `set`. A suggestion that is obviously wrong is worse than none, so I prefer to say nothing when the word is far from everything.

Before comparing, I drop leading dashes and lower the ASCII capitals of both names. This covers mistakes about form rather than spelling: `help` leads to `--help`, `-version` leads to `--version`, and `--check` leads to `check`, each at distance 0. The typed word is still printed exactly as given, and IsOption still chooses between "unknown option" and "unknown command". Exact matching for running a command stays case-sensitive, so `CHECK` is still refused, only with a hint.

Take `chekc` as the first argument. At present the error stream gets "ovantra-rules: unknown command chekc" followed by the short usage, and the status is kExitFailure. With the new lines, the first line, the short usage and the status are the same, and between them stands "Did you mean 'ovantra-rules check'?". The distance is 1 and the limit is 5 / 3, which is 1, so the name just qualifies.

Take `emport` as a second example. It is one replacement away from `export` and one away from `import`, and the limit for six characters is 2. Choosing one of them silently would be a guess, so NearestNames keeps every name at the least distance, in the order it receives them. The line then offers both, joined by "or". If a later name is strictly closer than those already collected, the list is cleared and starts again with that name.

A different kind of mistake is to leave out the command and start with a file name such as `rules.txt`. Its limit against an eight-character name is 3, and it shares far too few letters in order with such a name to come that close. Suggestion then returns an empty string, and the output is what it is today. An empty argument or a lone `--` also reduces to an empty bare name, whose distance to any name is that name's full length, so nothing is suggested.

For help, I only treat the second argument as a command name when it is not an option. `--help --version` prints the full usage today, and there is no reason to turn that into an error. Arguments after the name are ignored, in keeping with how the branch already ignores what follows it. The visible difference is that `--help` followed by a word that is no command now fails with kExitFailure instead of printing everything with kExitOk. I think that is right, because the question was about something that does not exist.

The exact lookup would now be needed in three places: in CommandNamed, when running a command and when finding a help topic. I put it into FindCommand, which returns a pointer that is null when there is no such command. CommandNamed keeps its contract and its std::logic_error, which matters because the diff and merge commands fetch their own entry through it. Calling CommandNamed for user input and catching the exception would be the wrong tool, since its comment calls a missing name a programming error.

The hint goes on its own line rather than at the end of the first one. The line with the typed word then keeps its present form, which is probably what existing checks and scripts look for. The wording follows the quoted style of the "Try 'ovantra-rules --help' for more" line that UsageError probably still writes after a wrong argument. The short usage text stays as it is, and the new `--help COMMAND` form is explained in the full usage, directly after the list of commands, where a reader looks for more detail on one of them.

The cost does not matter here. The distance needs three rows as long as the candidate name plus one, and it runs once for each name, only when the tool is about to fail. Even a long path as the first argument is compared with a small set of short names. The row rotation uses swaps, so no row is allocated again within the loop.

A test should pin down the `chekc` output, including the unchanged first line and the status, and the tie for `emport` with both names. It should also check that `rules.txt` gives no "Did you mean" and that `help` leads to `--help`. For the help form, `--help check` should print exactly the `help` text of that command with kExitOk, and `--help chekc` should leave the output stream empty and fail. Finally, plain `--help` and `--help --version` should both still print Usage().

@@ -1,7 +1,9 @@
 /*
  * Dispatches the tool's command line and supplies the helpers its commands share. RunTool accepts
- * the global options only as the first argument; otherwise it finds the command in Commands() and
- * hands it the remaining arguments. Commands use these helpers to scan file names, report usage
+ * the global options only as the first argument (--help may be followed by a command's name);
+ * otherwise it finds the command in Commands() and hands it the remaining arguments. A name that
+ * is none of these is refused, with the nearest names suggested when it looks like a slip of the
+ * keyboard. Commands use these helpers to scan file names, report usage
  * errors, read a rules file either to look at it or to change it, save as the editor does and
  * refuse an output that is one of their inputs. Every message on the error stream starts with the
  * program name, and the exit statuses are the kExit constants.
@@ -9,8 +11,11 @@
 #include "app/tool/tool.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app/tool/commands.h"
 #include "rules/document/rules_document.h"
@@ -37,6 +42,102 @@
 std::string ShortUsage() {
     return std::string("usage: ") + kProgram + " COMMAND ARGUMENTS...\n       " + kProgram +
            " --help | --version | --list-checks\n";
+}
+
+// The long global options, for suggestions; RunTool itself decides what each one does.
+constexpr const char* kGlobalOptions[] = {"--help", "--list-checks", "--version"};
+
+// Null when no command has exactly that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command& c : Commands()) names.push_back(c.name);
+    return names;
+}
+
+// A name as suggestions compare it: without its leading dashes and in lower case, so that "help"
+// finds "--help" and "--Check" finds "check".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// How many single-character slips turn `a` into `b`: a character inserted, dropped or replaced, or
+// two neighbours swapped. Only the last two rows of the table are kept beside the one being filled.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, now);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to what was typed, all of them when several are equally near, in the order
+// given. A name counts only when at most a third of the longer of the two is wrong; beyond that a
+// suggestion would be a guess.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::vector<std::string>& names) {
+    const std::string bare = BareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t least = 0;
+    for (const std::string& name : names) {
+        const std::string candidate = BareName(name);
+        const std::size_t distance = EditDistance(bare, candidate);
+        if (distance > std::max(bare.size(), candidate.size()) / 3) continue;
+        if (!nearest.empty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// One line offering the nearest names, each as it would be typed after `before`; empty when no
+// name is near.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& before) {
+    std::string text;
+    for (const std::string& name : NearestNames(typed, names))
+        text += (text.empty() ? "Did you mean '" : " or '") + before + name + "'";
+    if (!text.empty()) text += "?\n";
+    return text;
+}
+
+// The message says "unknown option" for a leading dash and "unknown command" otherwise, then
+// suggests what is near and repeats the short usage. Always returns kExitFailure.
+int UnknownName(const std::string& typed, const std::vector<std::string>& names,
+                const std::string& before, Streams io) {
+    io.err << kProgram << ": " << (IsOption(typed) ? "unknown option " : "unknown command ")
+           << typed << "\n"
+           << Suggestion(typed, names, before) << ShortUsage();
+    return kExitFailure;
+}
+
+// What "--help NAME" does: prints the text that "NAME --help" prints.
+int HelpFor(const std::string& name, Streams io) {
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownName(name, CommandNames(), std::string(kProgram) + " --help ", io);
+    io.out << command->help;
+    return kExitOk;
 }
 
 }  // namespace
@@ -55,6 +156,7 @@
         text += "  " + head + c.summary + "\n";
     }
     text +=
+        "\n--help COMMAND prints the help of that command alone, as COMMAND --help does.\n"
         "\nProblems are printed as FILE:LINE: error: TEXT [CHECK] or FILE:LINE: warning: TEXT [CHECK],\n"
         "each followed by the notes that only follow from it (FILE:LINE: note: TEXT [CHECK]).\n"
         "--list-checks lists the checks, which check --disable and --enable switch.\n"
@@ -178,14 +280,13 @@
 // A missing name is a programming error, not a user mistake, so it throws std::logic_error rather
 // than reporting a usage error.
 const Command& CommandNamed(const std::string& name) {
-    for (const Command& c : Commands())
-        if (name == c.name) return c;
+    if (const Command* command = FindCommand(name)) return *command;
     throw std::logic_error("no command " + name);
 }
 
 // No arguments print only the short usage and give kExitFailure. --help, -h, --list-checks and
 // --version count only as the first argument; anything after a command's name is left to that
-// command.
+// command. A name after --help or -h asks for that command's help.
 int RunTool(const Arguments& arguments, Streams io) {
     if (arguments.empty()) {
         io.err << ShortUsage();
@@ -193,6 +294,8 @@
     }
     const std::string& first = arguments.front();
     if (first == "--help" || first == "-h") {
+        // An option there names no command, so it leaves the whole usage text to be printed.
+        if (arguments.size() > 1 && !IsOption(arguments[1])) return HelpFor(arguments[1], io);
         io.out << Usage();
         return kExitOk;
     }
@@ -201,17 +304,13 @@
         io.out << kProgram << " " << RULES_EDITOR_VERSION << "\n";
         return kExitOk;
     }
-    for (const Command& command : Commands()) {
-        // The command receives its arguments without its own name.
-        if (first == command.name)
-            return command.run(Arguments(arguments.begin() + 1, arguments.end()), io);
-    }
-    // The message says "unknown option" for a leading dash and "unknown command" otherwise, then
-    // repeats the short usage.
-    io.err << kProgram << ": " << (IsOption(first) ? "unknown option " : "unknown command ")
-           << first << "\n"
-           << ShortUsage();
-    return kExitFailure;
+    // The command receives its arguments without its own name.
+    if (const Command* command = FindCommand(first))
+        return command->run(Arguments(arguments.begin() + 1, arguments.end()), io);
+    // A global option may have been meant as well as a command.
+    std::vector<std::string> names = CommandNames();
+    names.insert(names.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+    return UnknownName(first, names, std::string(kProgram) + " ", io);
 }
 
 }  // namespace tool
